Once a text holds something other than plain printable ASCII, such as a line break, an accented letter or a stray byte, the rest of its JSON string goes out in many tiny steps. The plain stretches are read twice, and every character that is not plain triggers a fresh search for plain text. The byte array added for a text that is not UTF-8 also goes through general number formatting for each byte. Comments in other languages or with many lines pay for this most. Please make writing these texts cheaper, with the output and the reported validity unchanged byte for byte.

The main loop of `put_json_string_body` treats everything that is not plain ASCII as a rare interruption. Each turn calls `plain_run` to measure the plain stretch at the front, passes that stretch to `put`, and then deals with exactly one byte or one UTF-8 sequence through another `put`. That suits a text with one odd byte, but not a text that is mostly made of such characters.

There are two separate costs here. The first is that `plain_run` loads every plain byte to test it, and `put` then loads the same bytes again to copy them. The comment on the pass above this loop names exactly that as a thing to avoid: a run found first and then copied reads every byte twice. That pass is limited by `text.size() >= step && text.size() <= out.buffer.size()`, so texts outside those bounds rely on the loop alone.

The second cost falls on text in other scripts. After each two-byte or three-byte character, the loop starts again with `plain_run`. If at least sixteen bytes remain, that loads and tests a vector that fails because its first byte is already 0x80 or above. It then fails the byte test as well, and an empty view goes to `put`. Only after all this does the loop look at the byte that decides what happens.

A short example shows it. For the six bytes of `caf`, 0xC3, 0xA9 and a newline, the present loop measures a run of 3 and puts it, then puts the two-byte sequence. It comes back, measures a run of 0 and puts nothing, and then puts the two-character escape. That is four calls to `put`, each with its own bounds check, for seven bytes of output.

`put_byte_array` has the same shape. For every byte it reserves `number_room + 1` bytes and calls `write_number`, which fills twenty bytes with spaces, counts digits in a loop and divides. That function is made for any 64-bit value, while here there are only 256 possible values with at most three digits. This matters because `put_text_member` writes the array right after the string whenever the text is not valid UTF-8, so the same text pays in both places.

The output buffer already offers the right tool: `reserve` once, lay the bytes down, then `commit`. What I need is a safe bound on the output. The longest thing one input byte can become is `\u00XX`, six characters. A byte that is not UTF-8 becomes U+FFFD, which is three bytes, and a valid sequence is at most four bytes and uses up at least two. So six output bytes for each input byte is always enough.

Reserving six times the whole text is not possible, because `reserve` accepts at most the buffer's size and a text can be longer than that. I therefore take pieces of 1024 bytes, which need at most 6144 bytes of room. I prefer this to a larger piece because `reserve` drains the buffer when the requested room is missing, and a large request would send the buffer out well before it is full. A `static_assert` ties the piece size to the buffer, so that a later change to either one cannot silently break the bound.

Within a piece, the loop should look at the next byte first and choose from that. A plain byte starts `copy_plain`, which is `plain_run` changed to store each vector or byte as soon as it passes the test. An ASCII byte with an entry in `escapes` gets its escape. Anything from 0x80 up goes straight to `utf8_sequence_length`, so a run of accented or Cyrillic letters never starts a search for plain text. For the `caf` example, the new loop reserves 36 bytes once, copies 3, copies 2, writes the two-character escape and commits the same seven bytes.

The delicate case is a character that straddles the end of a piece. If the sequence were measured within the piece, a good character would look cut short and turn into U+FFFD. I measure it in `text` instead, so a character that starts in a piece is written whole with it, and `done` may end up to three bytes past the piece. `remove_prefix(done)` is still right, because a valid sequence lies within `text`. The room is still enough too, because the character's first byte alone accounts for six bytes.

`copy_plain`, on the other hand, receives only what is left of the piece. It stores a full vector only when that many bytes remain, so its writes stay inside the reserved room. It is also called only when the next byte is plain, so every turn of the loop makes progress. The rules themselves do not move: C1 controls still become `\u00XX`, a bad byte still becomes one U+FFFD and makes the result false, and everything after it is still read from the next byte.

I considered extending the opening pass to cover all of this, and I leave it alone. It reserves exactly the text's size and ends early when the whole text is plain, and `copy_plain` takes over wherever that pass does not apply or stops. Its comment should say where such texts go, so I add that sentence.

For the byte array, a constant table holds each byte's number with its comma in front and its length. Every entry is copied as a fixed four bytes, and the position then advances by the real length, so four bytes of room for each input byte suffice. The comma before the first number is overwritten with the opening bracket, which avoids a test for each byte. An empty text has no first number, so it needs its own `[]`. The seven bytes of `a`, 0xFF, a newline and `.gif` take one reservation of 28 bytes instead of seven reservations of 21 bytes, and still give `[97,255,10,46,103,105,102]`.

The only difference outside the bytes themselves is where the buffer is drained, because one larger reservation replaces many small ones. The text that reaches the file or the string is the same in the same order. The function signatures used by `json_writer.cpp` do not change either, so no caller has to be touched.

Tests should aim at the new boundaries. A newline, 1022 letters and then a two-byte character put the lead byte at offset 1023 and its continuation at offset 1024, and the character must come out whole with a result of true. The same text cut after the lead byte must end in U+FFFD with a result of false. I would also pin down a text of many control characters that is longer than the buffer, and byte arrays of 0, 1, 1024 and 1025 bytes, as well as one that holds all 256 values.

@@ -27,6 +27,34 @@
   return table;
 }();
 
+// The most bytes that one byte of a text becomes inside a string: \u00XX.
+constexpr std::size_t longest_escape = 6;
+
+// The bytes of a text written with one bounds check of the output. Small beside the buffer, as
+// the room for the worst case is asked for, and what lacks room drains the buffer early.
+constexpr std::size_t piece_size = 1024;
+static_assert(piece_size * longest_escape <= sizeof(output_buffer::buffer));
+
+// A byte as an element of a byte array: a comma and its one to three digits.
+struct byte_number {
+  std::array<char, 4> text;
+  unsigned char length;  // of what counts in `text`
+};
+
+constexpr std::array<byte_number, 256> byte_numbers = [] {
+  std::array<byte_number, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    byte_number& number = table[byte];
+    std::size_t length = 0;
+    number.text[length++] = ',';
+    if (byte >= 100) number.text[length++] = static_cast<char>('0' + byte / 100);
+    if (byte >= 10) number.text[length++] = static_cast<char>('0' + byte / 10 % 10);
+    number.text[length++] = static_cast<char>('0' + byte % 10);
+    number.length = static_cast<unsigned char>(length);
+  }
+  return table;
+}();
+
 // Sixteen bytes at a time, as one vector where the target has them (GCC's and clang's vector
 // extensions, which fall back to plain words elsewhere): comments are mostly plain text, and a
 // byte a step took half of quarvel-json's time over a file of a million of them.
@@ -58,18 +86,21 @@
   return any_set(mask);
 }
 
-// The length of the run at the start of `text` that goes into a string as it is: printable
-// ASCII but '"' and '\\'.
-std::size_t plain_run(std::string_view text) {
+// Copies the run at the start of `text` that goes into a string as it is, printable ASCII but
+// '"' and '\\', and returns its length: tested and copied in one pass. `to` has room for all
+// of `text`.
+std::size_t copy_plain(char* to, std::string_view text) {
   std::size_t plain = 0;
   for (; plain + sizeof(byte_vector) <= text.size(); plain += sizeof(byte_vector)) {
     byte_vector bytes;
     std::memcpy(&bytes, text.data() + plain, sizeof bytes);
     if (needs_escape(bytes)) break;
+    std::memcpy(to + plain, &bytes, sizeof bytes);
   }
   while (plain < text.size()) {
     const auto byte = static_cast<unsigned char>(text[plain]);
     if (byte >= 0x7F || escapes[byte] != 0) break;
+    to[plain] = text[plain];
     ++plain;
   }
   return plain;
@@ -83,10 +114,31 @@
   return !any_set(bytes > 0x7F);
 }
 
-void put_unicode_escape(output_buffer& out, unsigned code) {
+// The `write_` helpers lay their piece down at `at`, in room already reserved, and return its
+// end; none writes more than `longest_escape` bytes.
+char* write_unicode_escape(char* at, unsigned code) {
   constexpr std::string_view hex = "0123456789abcdef";
-  const char escape[] = {'\\', 'u', '0', '0', hex[code >> 4 & 0xF], hex[code & 0xF]};
-  put(out, std::string_view(escape, sizeof escape));
+  at = write_text(at, "\\u00");
+  *at++ = hex[code >> 4 & 0xF];
+  *at++ = hex[code & 0xF];
+  return at;
+}
+
+// An ASCII byte that has an entry in `escapes`.
+char* write_escape(char* at, unsigned char byte) {
+  const char escape = escapes[byte];
+  if (escape == 'u') return write_unicode_escape(at, byte);
+  *at++ = '\\';
+  *at++ = escape;
+  return at;
+}
+
+// A valid UTF-8 sequence of two to four bytes: as it is, unless it is a C1 control.
+char* write_sequence(char* at, std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  if (lead == 0xC2 && second < 0xA0) return write_unicode_escape(at, second);
+  return write_text(at, sequence);
 }
 
 }  // namespace
@@ -143,6 +195,7 @@
   // Plain ASCII, as most texts are, is checked and copied in one pass, a vector at a time, its
   // last vector overlapping the one before: a sub-block's 255 bytes take 16 steps and no step a
   // byte, where a run found first and then copied read every byte twice.
+  // Where this pass stops, and for texts too short or too long for it, the loop below goes on.
   constexpr std::size_t step = sizeof(byte_vector);
   if (text.size() >= step && text.size() <= out.buffer.size()) {
     char* const room = reserve(out, text.size());
@@ -186,45 +239,59 @@
   }
   bool valid = true;
   while (!text.empty()) {
-    // The run that goes out as it is: printable ASCII but the two that need a backslash.
-    const std::size_t plain = plain_run(text);
-    put(out, text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) {
-      const char escape = escapes[byte];
-      if (escape == 'u') {
-        put_unicode_escape(out, byte);
+    // A piece at a time, with room for the worst that its bytes can become.
+    const std::string_view piece = text.substr(0, piece_size);
+    char* at = reserve(out, piece.size() * longest_escape);
+    std::size_t done = 0;
+    // The next byte decides, so that a run of other scripts is not searched for plain ASCII.
+    while (done < piece.size()) {
+      const auto byte = static_cast<unsigned char>(piece[done]);
+      if (byte < 0x80) {
+        if (escapes[byte] != 0) {
+          at = write_escape(at, byte);
+          ++done;
+        } else {
+          const std::size_t plain = copy_plain(at, piece.substr(done));
+          at += plain;
+          done += plain;
+        }
+        continue;
+      }
+      // Measured in `text`, not in `piece`: a character that starts in a piece is written
+      // with it whole, and `done` may then pass the piece's end.
+      const std::size_t length = utf8_sequence_length(text.substr(done));
+      if (length == 0) {
+        at = write_text(at, "\xEF\xBF\xBD");  // U+FFFD, for this one byte
+        ++done;
+        valid = false;
       } else {
-        const char pair[] = {'\\', escape};
-        put(out, std::string_view(pair, 2));
+        at = write_sequence(at, text.substr(done, length));
+        done += length;
       }
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
-      put(out, "\xEF\xBF\xBD");  // U+FFFD, for this one byte
-      text.remove_prefix(1);
-      valid = false;
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      put_unicode_escape(out, static_cast<unsigned char>(text[1]));  // a C1 control
-      text.remove_prefix(2);
-    } else {
-      put(out, text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    }
+    commit(out, at);
+    text.remove_prefix(done);
   }
   return valid;
 }
 
 void put_byte_array(output_buffer& out, std::string_view text) {
-  put(out, "[");
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char* room = reserve(out, number_room + 1);
-    if (at != 0) *room++ = ',';
-    commit(out, write_number(room, static_cast<unsigned char>(text[at]), 0));
+  if (text.empty()) return put(out, "[]");
+  bool first = true;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_size);
+    char* const room = reserve(out, piece.size() * sizeof(byte_number::text));
+    char* at = room;
+    for (const char byte : piece) {
+      // All four bytes, a copy of fixed size; the next number covers those that do not count.
+      const byte_number& number = byte_numbers[static_cast<unsigned char>(byte)];
+      std::memcpy(at, number.text.data(), number.text.size());
+      at += number.length;
+    }
+    if (first) *room = '[';  // over the comma before the first number
+    first = false;
+    commit(out, at);
+    text.remove_prefix(piece.size());
   }
   put(out, "]");
 }
